bench_sane_scan prints bars for the whole acquisition: time against scanimage, the first scan's peak memory, and memory at rest. Nothing judges them. A reader has to compare each figure with its bar by eye, and the bench leaves with status 0 even when it prints that the picture is DIFFERENT from scanimage's. Finish every completed run with a list saying which of these were met and which missed, the picture included, for native and memory transfer. Add a --check option that makes the bench leave with status 1 when any was missed; without it the status stays as today. Existing report lines keep their wording.

The whole acquisition already has targets, but they exist only as words inside output strings. The names given to `bench::Report` end in "(bar 1.0)", the peak line says "(bar 2)", and the line about memory at rest says "(bar: within 5 MB)". No code compares a figure with any of these numbers. The picture check does produce a bool, `same`, but its only effect is to choose between "the same as" and "DIFFERENT from" in one printed line.

The consequence shows at the end of `main`: after `WholeAcquisition` it removes the private folder and returns 0 whatever was measured. A script that runs the bench learns nothing from its status, and a person has to find five separate facts per transfer mode among long lines. A regression in memory or a wrong picture is easy to overlook that way.

A concrete case shows the gap. Suppose the idle program holds 60000 KB and its peak in the first scan is 115000 KB. The page is 7440 bytes by 3507 rows, which is 26.1 MB. The present code prints 55.0 MB = 2.11 pages (bar 2) and carries on, and the run ends with 0. With the new lines the same output appears, the closing list adds a MISSED entry with 2.108 pages against a bar of 2.0, and `--check` turns the status into 1.

The times behave alike. If our median is 330 ms and scanimage's is 300 ms, the ratio is 1.1, which the present report leaves for the reader to hold against 1.0. The new code records it as missed. At 270 ms against 300 ms the ratio is 0.9 and the bar is met. I use the medians because `bench::Report` for two `Timing` values states the ratio of medians, so the verdict judges the same number that the reader sees.

The main design question is how verdicts reach the process that decides the exit status. The later scans run in a child started with `std::system`, while the first scans are summarised in the parent. Returning a failure status from the child is the obvious route, but `WholeAcquisition` aborts on any nonzero status. A missed bar would then stop the bench before the memory transfer had been measured, and it would look like a crash. Encoding which bars failed in an exit code would also lose the figures.

I therefore let each process append its verdicts to a small file in `g_config`, the folder the processes already share for scanimage's page. `Record` writes one line per verdict, starting with "met" or "MISSED", and `ReportBars` prints the lines and counts the missed ones at the end. The decision is taken where the figure is at full precision, and the file carries only its outcome and its text, so no number has to be parsed back.

Two failure modes of such a file need care. If a line could not be written, a missed bar would vanish and the check would pass wrongly, so `Record` aborts when the flush fails, in keeping with how this bench treats its other broken steps. The second is a leftover: the folder is probably named after the process id, and an aborted run does not reach the final `remove_all`. A later run with the same id would then append to old verdicts, so `WholeAcquisition` removes the file before it measures anything.

The numbers themselves should exist once. I add `kTimeBar`, `kPeakBarPages` and `kRestBarMb`, and both the printed text and the comparison read them. Formatted with one decimal for the time and none for the two memory bars, they give the same "1.0", "2" and "5" as today, so anyone who searches the output for those lines still finds them. `ReportTimes` covers both the first and the later scans, which also removes the report name that is built twice.

The child that measures later scans currently keeps nine memory readings as separate locals and derives the figures inside `printf` arguments. Adding comparisons there would mean writing the same subtraction a third time for the peak and a second time for the growth at rest. I gather the readings in `MemoryFigures`, with `FirstPeakPages` and `RestGrowthMb` as its derived values, and move the printing to `PrintMemory`. The page size becomes `kPageMb`, because both the figures and the printing need it.

The measuring order must not move, since these readings depend on when they are taken. The peak is still reset right after the idle reading, the first resting reading still follows `Rest`, the second scan's reading is still taken inside the alternating run, and the faults still cover the scans from the later peak onwards. The one new step between readings is the verdict on the times. It is written before `ResetPeak` and before the `beforeLaterKb` reading, so it cannot count towards the later peak above that reading.

The comparisons are "not above the bar": a value equal to its bar is met. For memory at rest, "within 5 MB" could be read as a distance in both directions, but a program that holds less after the last scan than after the first is not at fault, so only growth counts. From 86000 KB to 92500 KB the growth is 6.5 MB and the bar is missed; from 86000 KB down to 80000 KB it is met. The list shows three decimals, so that a ratio of 1.004 does not appear as a puzzling 1.00 marked MISSED.

The other figures stay without a verdict. The later scan's peak, the memory kept between scans and the page faults are printed without a bar today, and inventing limits for them would be a separate decision. The comparison of the source alone is likewise left out, as I only hold the whole acquisition to its bars. `--whole-only` therefore changes nothing about the list.

I keep the failing status behind `--check`. Timings on a busy machine can pass 1.0 without any fault in the code, and people who run the bench to read its figures should not suddenly get a failing command. The list itself appears either way, because it is useful to a reader too. Where `main` returns early, nothing has been judged and the status remains 0, so a script that needs proof of a measurement should also look for the closing count.

What should be pinned down is the mapping from figures to verdicts. A run with `--check` and a bar set artificially low must print MISSED for that bar in both modes and return 1, while the same run without the option returns 0. A normal run should list ten verdicts, five for each transfer mode, and their count should match the final line. Comparing the older report lines before and after, apart from the measured numbers, confirms that their wording holds.

@@ -19,7 +19,13 @@
 // everything it starts (scanimage too), as on a machine that has none to
 // give, where each fresh page of memory is a fault of its own.
 //
-// bench_sane_scan [--runs N] [--cpu-time] [--whole-only] [--small-pages]
+// The whole acquisition is held to bars: no slower than scanimage, a first
+// scan within two pages of memory above the idle program, at rest after the
+// last scan no more than 5 MB above what it held at rest after the first,
+// and the same picture as scanimage's. The bench ends with the verdict on
+// each; with --check it leaves with status 1 when one was missed.
+//
+// bench_sane_scan [--runs N] [--cpu-time] [--whole-only] [--small-pages] [--check]
 #include "apps/scanwright/form_twain.h"
 #include "apps/scanwright/picture_view.h"
 #include "bench/bench_support.h"
@@ -60,6 +66,13 @@
 constexpr int kWholeDpi = 300;
 constexpr char kDevice[] = "frontend-tester (test:0)";
 constexpr int kScansForMemory = 15;
+// Page bytes as the program holds them: 24-bit rows padded to 4 bytes.
+constexpr double kPageMb = double((2480 * 3 + 3) / 4 * 4) * 3507 / 1e6;
+
+// The bars of the whole acquisition; a figure equal to its bar meets it.
+constexpr double kTimeBar = 1.0;     // our median time over scanimage's
+constexpr double kPeakBarPages = 2;  // the first scan's peak above the idle program
+constexpr double kRestBarMb = 5;     // growth at rest from the first scan to the last
 
 std::filesystem::path g_config;
 
@@ -145,6 +158,51 @@
 // --- the whole acquisition -------------------------------------------------------------
 
 const char* MechName(TTwnXferType mech) { return mech == TWFX_MEMORY ? "memory" : "native"; }
+
+// The verdicts on the bars, a line each: the processes of the bench each
+// measure a part of the figures, and the first one reads them all.
+std::filesystem::path BarsPath() { return g_config / "bars.txt"; }
+constexpr char kMet[] = "met    ", kMissed[] = "MISSED ";
+
+void Record(bool met, const std::string& text) {
+    std::ofstream verdicts(BarsPath(), std::ios::app);
+    verdicts << (met ? kMet : kMissed) << text << '\n';
+    // A verdict lost would pass for a bar met.
+    if (!verdicts.flush()) std::abort();
+}
+
+// Records whether value stays within the bar.
+void HoldTo(double bar, double value, TTwnXferType mech, const std::string& what, const char* unit) {
+    char figure[96];
+    std::snprintf(figure, sizeof figure, ": %.3f %s (bar %.1f)", value, unit, bar);
+    Record(value <= bar, std::string(MechName(mech)) + ", " + what + figure);
+}
+
+// Reports the times of some scans next to scanimage's, and holds the ratio
+// of the medians to its bar.
+void ReportTimes(TTwnXferType mech, const std::string& scans, const bench::Timing& ours,
+                 const bench::Timing& scanimage) {
+    char bar[32];
+    std::snprintf(bar, sizeof bar, " (bar %.1f)", kTimeBar);
+    bench::Report(std::string("Scanwright, A4 colour 300 dpi, ") + MechName(mech) + ", " + scans + bar, ours,
+                  scanimage);
+    HoldTo(kTimeBar, ours.medianMs / scanimage.medianMs, mech, scans, "times scanimage's median");
+}
+
+// Prints the verdicts of all the processes; returns how many bars were missed.
+int ReportBars() {
+    std::ifstream verdicts(BarsPath());
+    std::string line;
+    int bars = 0, missed = 0;
+    std::puts("bars of the whole acquisition:");
+    while (std::getline(verdicts, line)) {
+        std::printf("  %s\n", line.c_str());
+        ++bars;
+        if (line.compare(0, std::strlen(kMissed), kMissed) == 0) ++missed;
+    }
+    std::printf("%d of %d bars met\n", bars - missed, bars);
+    return missed;
+}
 
 // Scanwright's window as a user has it: shown, its source list filled, the
 // scanner's own window off, the transfer mode chosen; the page's settings
@@ -242,6 +300,48 @@
 // From here on the peak counts afresh.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What a process of later scans measured: kilobytes of its resident set at
+// the moments named, and the page faults of a later scan.
+struct MemoryFigures {
+    long idleKb = 0;
+    long firstPeakKb = 0, afterFirstKb = 0, restingFirstKb = 0;
+    long afterSecondKb = 0;
+    long beforeLaterKb = 0, laterPeakKb = 0;
+    long afterLastKb = 0, restingLastKb = 0;
+    double faultsPerScan = 0;
+    int scans = 0;
+
+    // The first scan's peak above the idle program.
+    double FirstPeakMb() const { return (firstPeakKb - idleKb) / 1e3; }
+    double FirstPeakPages() const { return FirstPeakMb() / kPageMb; }
+    // A later scan's peak above the program between scans.
+    double LaterPeakMb() const { return (laterPeakKb - beforeLaterKb) / 1e3; }
+    // What the program holds more at rest after the last scan than after the first.
+    double RestGrowthMb() const { return (restingLastKb - restingFirstKb) / 1e3; }
+};
+
+void PrintMemory(const MemoryFigures& m) {
+    std::printf("  memory (page %.1f MB): idle %.1f MB; peak above idle in the first scan %.1f MB = %.2f pages "
+                "(bar %.0f); peak above the program between scans in a later scan %.1f MB = %.2f pages\n",
+                kPageMb, m.idleKb / 1e3, m.FirstPeakMb(), m.FirstPeakPages(), kPeakBarPages, m.LaterPeakMb(),
+                m.LaterPeakMb() / kPageMb);
+    // Between scans the program keeps a page's memory for the next scan
+    // (from the second scan on, when a page shown before was let go); once
+    // it rested it holds the page it shows and little more.
+    std::printf("  memory right after the first scan %.1f MB, after the second %.1f MB, after %d scans %.1f MB: "
+                "%+.1f MB over the first, %+.1f MB over the second (kept for the next scan)\n",
+                m.afterFirstKb / 1e3, m.afterSecondKb / 1e3, m.scans, m.afterLastKb / 1e3,
+                (m.afterLastKb - m.afterFirstKb) / 1e3, (m.afterLastKb - m.afterSecondKb) / 1e3);
+    // Fresh memory shows as page faults: a page's worth is thousands of
+    // them in 4 KB pages, a dozen or so in 2 MB ones; reused memory none.
+    std::printf("  page faults per later scan %.0f (a page is %.0f pages of 4 KB)\n", m.faultsPerScan,
+                kPageMb * 1e6 / 4096);
+    std::printf("  memory at rest after the first scan %.1f MB, after %d scans %.1f MB: %+.1f MB "
+                "(bar: within %.0f MB); idle %+.1f MB, of which the page shown %.1f MB\n",
+                m.restingFirstKb / 1e3, m.scans, m.restingLastKb / 1e3, m.RestGrowthMb(), kRestBarMb,
+                (m.restingLastKb - m.idleKb) / 1e3, kPageMb);
+}
+
 // The shown picture against scanimage's file of the same scan.
 bool SameAsScanimage(const TzalImage& picture) {
     std::ifstream pnm(PagePath(), std::ios::binary);
@@ -292,70 +392,54 @@
     return ms;
 }
 
-// In a process of its own: later scans against scanimage, and memory.
+// In a process of its own: later scans against scanimage, the picture and
+// memory, with the verdicts on their bars.
 int LaterScansChild(TTwnXferType mech, int runs) {
-    const std::string what = std::string("Scanwright, A4 colour 300 dpi, ") + MechName(mech);
-    // Page bytes as the program holds them: 24-bit rows padded to 4 bytes.
-    const double pageMb = double((2480 * 3 + 3) / 4 * 4) * 3507 / 1e6;
+    MemoryFigures m;
     Program program(mech);
     QCoreApplication::processEvents();
-    const long idleKb = StatusKb("VmRSS:");
+    m.idleKb = StatusKb("VmRSS:");
     ResetPeak();
-    program.Scan();
-    const long firstPeakKb = StatusKb("VmHWM:");
-    const long afterFirstKb = StatusKb("VmRSS:");
+    program.Scan(), ++m.scans;
+    m.firstPeakKb = StatusKb("VmHWM:");
+    m.afterFirstKb = StatusKb("VmRSS:");
     program.Rest();
-    const long restingFirstKb = StatusKb("VmRSS:");
+    m.restingFirstKb = StatusKb("VmRSS:");
     RunScanimage(kWholeDpi);
     const bool same = SameAsScanimage(program.Picture());
-    int scans = 1;
-    long afterSecondKb = 0;
     const auto [ours, scanimage] = bench::Alternate(
         [&] {
-            program.Scan(), ++scans;
-            if (scans == 2) afterSecondKb = StatusKb("VmRSS:");
+            program.Scan(), ++m.scans;
+            if (m.scans == 2) m.afterSecondKb = StatusKb("VmRSS:");
         },
         [] { RunScanimage(kWholeDpi); }, runs);
-    bench::Report(what + ", later scans (bar 1.0)", ours, scanimage);
+    ReportTimes(mech, "later scans", ours, scanimage);
     ResetPeak();
-    const long beforeLaterKb = StatusKb("VmRSS:");
+    m.beforeLaterKb = StatusKb("VmRSS:");
     const long faultsBefore = MinorFaults();
-    const int scansBefore = scans;
-    program.Scan(), ++scans;
-    const long laterPeakKb = StatusKb("VmHWM:");
-    while (scans < kScansForMemory) program.Scan(), ++scans;
-    const double faultsPerScan = double(MinorFaults() - faultsBefore) / (scans - scansBefore);
-    const long afterLastKb = StatusKb("VmRSS:");
+    const int scansBefore = m.scans;
+    program.Scan(), ++m.scans;
+    m.laterPeakKb = StatusKb("VmHWM:");
+    while (m.scans < kScansForMemory) program.Scan(), ++m.scans;
+    m.faultsPerScan = double(MinorFaults() - faultsBefore) / (m.scans - scansBefore);
+    m.afterLastKb = StatusKb("VmRSS:");
     program.Rest();
-    const long restingLastKb = StatusKb("VmRSS:");
+    m.restingLastKb = StatusKb("VmRSS:");
     std::printf("  picture %d x %d, %s scanimage's\n", program.Picture().Width(), program.Picture().Height(),
                 same ? "the same as" : "DIFFERENT from");
-    std::printf("  memory (page %.1f MB): idle %.1f MB; peak above idle in the first scan %.1f MB = %.2f pages "
-                "(bar 2); peak above the program between scans in a later scan %.1f MB = %.2f pages\n",
-                pageMb, idleKb / 1e3, (firstPeakKb - idleKb) / 1e3, (firstPeakKb - idleKb) / 1e3 / pageMb,
-                (laterPeakKb - beforeLaterKb) / 1e3, (laterPeakKb - beforeLaterKb) / 1e3 / pageMb);
-    // Between scans the program keeps a page's memory for the next scan
-    // (from the second scan on, when a page shown before was let go); once
-    // it rested it holds the page it shows and little more.
-    std::printf("  memory right after the first scan %.1f MB, after the second %.1f MB, after %d scans %.1f MB: "
-                "%+.1f MB over the first, %+.1f MB over the second (kept for the next scan)\n",
-                afterFirstKb / 1e3, afterSecondKb / 1e3, scans, afterLastKb / 1e3, (afterLastKb - afterFirstKb) / 1e3,
-                (afterLastKb - afterSecondKb) / 1e3);
-    // Fresh memory shows as page faults: a page's worth is thousands of
-    // them in 4 KB pages, a dozen or so in 2 MB ones; reused memory none.
-    std::printf("  page faults per later scan %.0f (a page is %.0f pages of 4 KB)\n", faultsPerScan,
-                pageMb * 1e6 / 4096);
-    std::printf("  memory at rest after the first scan %.1f MB, after %d scans %.1f MB: %+.1f MB (bar: within 5 MB); "
-                "idle %+.1f MB, of which the page shown %.1f MB\n",
-                restingFirstKb / 1e3, scans, restingLastKb / 1e3, (restingLastKb - restingFirstKb) / 1e3,
-                (restingLastKb - idleKb) / 1e3, pageMb);
+    PrintMemory(m);
     std::fflush(stdout);
+    Record(same, std::string(MechName(mech)) + ", picture: " + (same ? "the same as" : "different from") +
+                     " scanimage's");
+    HoldTo(kPeakBarPages, m.FirstPeakPages(), mech, "peak above idle in the first scan", "pages");
+    HoldTo(kRestBarMb, m.RestGrowthMb(), mech, "growth at rest from the first scan to the last", "MB");
     return 0;
 }
 
 void WholeAcquisition(const std::string& self, int runs) {
+    // A run that was broken off may have left its verdicts in the folder.
+    std::filesystem::remove(BarsPath());
     for (TTwnXferType mech : {TWFX_NATIVE, TWFX_MEMORY}) {
-        const std::string what = std::string("Scanwright, A4 colour 300 dpi, ") + MechName(mech);
         std::vector<double> first, reference;
         for (int i = 0; i < std::max(3, runs); ++i) {
             first.push_back(FirstScanMs(self, mech));
@@ -363,7 +447,7 @@
             RunScanimage(kWholeDpi);
             reference.push_back(MsSince(start));
         }
-        bench::Report(what + ", first scan of a process (bar 1.0)", Summary(first), Summary(reference));
+        ReportTimes(mech, "first scan of a process", Summary(first), Summary(reference));
         std::fflush(stdout);
         const std::string later = "'" + self + "' --later-scans " + MechName(mech) + " " + std::to_string(runs);
         if (std::system(later.c_str()) != 0) std::abort();
@@ -387,10 +471,11 @@
     bench::PrintProcessor();
 
     const int runs = bench::ReadTimingOptions(argc, argv, 7);
-    bool wholeOnly = false, smallPages = false;
+    bool wholeOnly = false, smallPages = false, check = false;
     for (int i = 1; i < argc; ++i) {
         wholeOnly = wholeOnly || std::string(argv[i]) == "--whole-only";
         smallPages = smallPages || std::string(argv[i]) == "--small-pages";
+        check = check || std::string(argv[i]) == "--check";
     }
     // Inherited by every process started from here on.
     if (smallPages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0)
@@ -402,6 +487,8 @@
     }
     if (!wholeOnly) SourceAlone(runs);
     WholeAcquisition(std::filesystem::read_symlink("/proc/self/exe").string(), runs);
+    const int missed = ReportBars();
     std::filesystem::remove_all(g_config);
-    return 0;
-}
+    // Timings vary with the machine: a missed bar fails the run only when asked.
+    return check && missed > 0 ? 1 : 0;
+}
